The window tests cover a sync that the user agrees to, but not one that the user turns down at the question beforehand. Cover that answer: the question states how many messages would be written, and after a no the phone receives no upload and no message box appears. A regression here would overwrite a phone against the user's wish.

The sync test ends by expecting one upload on the simulated phone, so it pins down only the path where the answer is yes. If the window ignored the result of `confirmSync` and started the transfer anyway, that check would still pass. The prompt's contract is that it receives the number of messages about to be written and returns true to go on, so a false result deserves a test of its own.

The window hands out its prompts through `Prompts()` as a mutable reference, so the new test can replace `confirmSync` on the window it already has. The alternative is a member holding the answer, read by the shared prompt and reset before each test. That spreads one test's need over the whole fixture, and a missed reset would let a refusal leak into later tests. I expect the window to call the prompt through that same object when the action fires, which is probably why the accessor is not const.

The test loads 40 generated messages first, so there is something to write and the simulated phone is connected. `asked` starts at -1, so a question that is never put cannot pass for a refusal: without the question it stays -1 and the comparison with 40 fails. With the question put and refused, `asked` is 40, `uploadCount()` is 0 and `told_` is empty. For comparison, the agreed sync gives an `uploadCount()` of 1.

The checks can follow the trigger directly, because a refused sync has nothing to wait for. The `isBusy()` check comes before the upload count for a reason: a sync started by mistake might not have reached the phone yet, so a count of 0 alone would prove little. The lambda captures a local by reference, which is safe as long as no sync is triggered after the test function returns. No text in the status bar is pinned, since its wording after a refusal still has to be checked.

@@ -52,6 +52,7 @@
     void cleanup();
     void loadShowsProgressThenTheTree();
     void syncIsConfirmed();
+    void declinedSyncSendsNothing();
     void undoLastLoadPutsTheEarlierMessagesBack();
     void failedLoadIsToldAndKeepsTheMessages_data();
     void failedLoadIsToldAndKeepsTheMessages();
@@ -195,6 +196,25 @@
     // through confirmSync and not through told_.
     QCOMPARE(told_, QStringList{"Synchronization Finishes"});
     QCOMPARE(phone_->uploadCount(), 1);
+}
+
+void TestWindowTransfers::declinedSyncSendsNothing() {
+    PhoneSimOptions options;
+    options.document = PhoneGenerator(28).document(40);
+    startPhone(options);
+    loadAndWait();
+    // Replaces the agreeing answer from makeWindow(), for this test's window alone.
+    qint64 asked = -1; // stays so when the question is never put
+    window_->Prompts().confirmSync = [&asked](QWidget*, qint64 count) {
+        asked = count;
+        return false;
+    };
+    trigger("SynctoPhone1");
+    QCOMPARE(asked, qint64(40));
+    // No waiting: a sync started by mistake would be busy right after the trigger.
+    QVERIFY(!window_->transferFlow().isBusy());
+    QCOMPARE(phone_->uploadCount(), 0);
+    QVERIFY(told_.isEmpty());
 }
 
 void TestWindowTransfers::undoLastLoadPutsTheEarlierMessagesBack() {
